The crew panel tests check composed figures for two members. One carries a weapon and a utility together and the other carries neither, so a wrong share of one item can hide behind the other. Their points also leave the steps just below and exactly on the first threshold unchecked, and the attribute figures are compared as stored, not as drawn. Please cover members with just the weapon, just the utility and neither, points on both sides of a threshold, the attribute labels, and members shown in different orders. Existing checks should stay.

The crew panel turns a campaign's loadout into four attribute figures, a class line with a level and two experience lines. The composed figures rest on two table rows, `piper` and `ruby`. That is thin for a sum with several contributors, because a row proves the total and not where each part comes from.

The rows sit at two extremes. `piper` carries `scatter` and `kit`, so the ranged text "4-9" mixes the actor's own damage, the weapon and the utility. `ruby` has an empty loadout row and shows "3" for ranged and "0" for melee. Nobody carries the weapon without the utility, or the utility without the weapon.

A concrete mistake shows why this matters. Suppose the fallback to the actor's own weapon were skipped for an actor that already has a default damage entry. `piper` would still pass, because the loadout names `scatter`. `ruby` would probably pass too, since the setup gives that actor hit points, a walking distance and a weapon but, as far as I can tell, no damage entry. A member with an own damage of 1 and an empty row would then show "1", where the right answer is "4".

So I want members that share one actor and differ in what they carry. `piper` already has a useful one: 8 hit points, a walk of 3.5, a default damage of 1, a melee damage of 2 with an extra of 1, and `pistol` as the fallback. I move those values into a helper, `DefineMarksman`, and apply it to `piper`, `mole`, `wren` and `finch`. With the actor held constant, any difference between their rows comes from the equipment.

The expected values follow from the same addition that the `piper` row documents. `mole` has `scatter` alone: ranged is 1 + 2 = 3 with an extra of 1 + 2 = 3, hence "3-6", and melee stays "2-3". `wren` has `kit` alone and falls back on the pistol's 3: ranged is 1 + 3 + 1 = 5 with an extra of 2, hence "5-7", and melee is "4-8". `finch` has neither, which gives "4" and "2-3".

Movement separates as well. With `kit` the walk is 4.5 and shows as "5", which `piper` already establishes. Without it the walk is 3.5, which has to show as "4". I avoid inputs whose result I would have to guess, such as hit points that become fractional after the multiplier of 1.5, because no present check settles how those round.

The experience side has a similar gap. `piper` has 120 points, well inside the range from 100 to 250, and `ruby` has exactly 450, the top. Neither tells whether the first threshold is compared correctly at its edge. I give `mole` 99 points and `wren` 100, so the two lie on either side of the threshold: "Level 0" with "Next: 100" against "Level 1" with "Next: 250". `finch` gets 449, one short of `ruby`, and has to show "Level 2" with "Next: 450".

I considered changing the points of one member inside a test and showing that member again with the force argument. That would rest on the session reading the campaign live, which is probably so but is not what I want to test here. Filling the roster before the session is made avoids the question and uses the setup as it already works.

One detail of the roster needs care. The loadout row stores what `ItemTable.Add` returns for a name, and two members now carry each item. Whether a second `Add` of the same name returns the same value would still have to be checked, so I add each item once, keep the result and store it in both rows. The loop that enters the names has to include the new members, and its comment about "all three" has to change with it.

The second weakness is where the figures are read. `AttributeTexts` returns the strings in `attributes`, which are the entries the panel stores, while a player sees the labels of the attribute items. `CrewStatsShowAttributesSideBySideAndClearAgain` does read the labels, but it fills the panel twice with the same attribute figures and compares their texts only after the first fill. Labels left stale when another member follows would therefore go unnoticed. I put a label reader, `AttributeLabels`, in the base fixture so that both fixtures can use it, and the composed rows compare entries and labels alike. The direct test keeps its checks of the count, the texts and the positions, and the reader still casts by reference so that a child of the wrong type fails at once.

The direct display test also leaves the melee extra at its default of 0, so its melee text is the plain "2". I add a small table over both pairs of figures. For example, a ranged base of 3 without an extra and a melee base of 2 with an extra of 3 must give "3" and "2-5". If the panel used the ranged extra for melee, the first row would show "2" and fail. Beside it, `CrewClassText` and `CrewNextLevelText` get direct checks, including that the maximum wins whatever threshold is passed. Both are declared for use outside the panel, so their results deserve checks of their own.

The last piece is order. All members share one crew panel, and a table read from top to bottom exercises just one sequence. The new order test takes each member's figures after the placeholder and then shows that member after each of the five members in turn, expecting the same figures again. When the two names are equal, the repeated request is expected to leave the panel as it is, so that pairing is harmless. The fixed table supplies the correct values, and this test supplies independence from what came before.

The placeholder test gets one related check. It shows `piper`, then the placeholder, then `piper` again, but it looks only at the sub menu afterwards. Comparing the labels with "12", "5", "4-9" and "4-8" at the end makes sure the attribute items come back with their figures and not just the member name.

All of this stays within tests and their fixture, and the values expected for `piper` and `ruby` do not move. `ghost` remains the roster member without an actor, so the failed composition still has its subject. Three rows in the test strings give the new members their names, and their empty full names make the panel show the short ones, as it does for `ruby`. The comments that count members or say where labels are covered are brought in line, because they would otherwise be wrong.

@@ -122,6 +122,9 @@
                      "piper_name\tPiper\n"
                      "piper_full\tPiper Quill\n"
                      "ruby_name\tRuby\n"
+                     "mole_name\tMole\n"
+                     "wren_name\tWren\n"
+                     "finch_name\tFinch\n"
                      "piper_desc\tA sharp shot\n"
                      "placeholder_character_name\tCrew member\n"
                      "placeholder_utility_name\tUtility\n"
@@ -206,6 +209,19 @@
     // A missing label gives a text that no test expects, so a broken layout shows up as a failed
     // comparison and is not mistaken for an empty label or read through a null pointer.
     static std::string TextOf(const Label* label) { return label != nullptr ? label->BuildText() : "<no label>"; }
+
+    // The texts on the attribute items of the crew panel, from left to right. The cast to a
+    // reference throws when a child is of another type, which fails the test at once instead of
+    // reading a wrong object.
+    static std::vector<std::string> AttributeLabels(const InfoPanelCrew& crew)
+    {
+        std::vector<std::string> texts;
+        if (crew.attributesPanel == nullptr)
+            return texts;
+        for (const std::shared_ptr<MenuItem>& item : crew.attributesPanel->children)
+            texts.push_back(TextOf(dynamic_cast<const InfoPanelAttribute&>(*item).label));
+        return texts;
+    }
 
     // Updates the item by one frame of 1/60 second. The running time moves on together with the
     // step, so the two stay consistent over several calls.
@@ -533,14 +549,10 @@
     ASSERT_NE(crew.attributesPanel, nullptr);
     const std::vector<std::shared_ptr<MenuItem>>& items = crew.attributesPanel->children;
     ASSERT_EQ(items.size(), 4u);
-    const char* texts[] = {"12", "5", "3-5", "2"};
-    for (size_t i = 0; i < items.size(); ++i) {
-        // The cast to a reference throws when a child is of another type, which fails the test at
-        // once instead of reading a wrong object.
-        const auto& attribute = dynamic_cast<const InfoPanelAttribute&>(*items[i]);
-        EXPECT_EQ(TextOf(attribute.label), texts[i]);
-        EXPECT_FLOAT_EQ(attribute.layoutRect.x, 60.0f * static_cast<float>(i));
-    }
+    const std::vector<std::string> texts = {"12", "5", "3-5", "2"};
+    EXPECT_EQ(AttributeLabels(crew), texts);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_FLOAT_EQ(items[i]->layoutRect.x, 60.0f * static_cast<float>(i));
     EXPECT_EQ(crew.attributes[0].icon, "Icons/Attributes/hitpoints");
     EXPECT_EQ(crew.attributes[3].icon, "Icons/Attributes/melee");
     EXPECT_EQ(TextOf(crew.classLabel), "Gunner - Level 3");
@@ -564,6 +576,53 @@
     EXPECT_EQ(TextOf(crew.expLabel), "");
     EXPECT_TRUE(crew.xpIcon->hidden);
     EXPECT_TRUE(crew.xpIconSmall->hidden);
+}
+
+// Shooting and melee each have a base and an extra of their own. The first two rows give an extra
+// to one of them only, so a panel that mixed up the pairs would put the range in the wrong place.
+TEST_F(InfoScreenTest, CrewRangesAreWrittenFromTheirOwnBaseAndExtra)
+{
+    InfoPanelCrew& crew = *screen_->crewPanel;
+    struct Case
+    {
+        int32_t rangedBase;
+        int32_t rangedExtra;
+        int32_t meleeBase;
+        int32_t meleeExtra;
+        const char* ranged;
+        const char* melee;
+    } const cases[] = {
+        {3, 0, 2, 3, "3", "2-5"},
+        {3, 2, 2, 0, "3-5", "2"},
+        {4, 5, 4, 4, "4-9", "4-8"},
+        {0, 0, 0, 0, "0", "0"},
+    };
+    // The rows share one panel, so the last one also proves that no upper figure is left over.
+    for (const Case& c : cases) {
+        CrewStats stats;
+        stats.hitPoints = 12;
+        stats.movement = 5;
+        stats.rangedBase = c.rangedBase;
+        stats.rangedExtra = c.rangedExtra;
+        stats.meleeBase = c.meleeBase;
+        stats.meleeExtra = c.meleeExtra;
+        stats.classKey = "crew_class";
+        stats.nextThreshold = 100;
+        crew.SetStats(stats);
+        const std::vector<std::string> expected = {"12", "5", c.ranged, c.melee};
+        EXPECT_EQ(AttributeLabels(crew), expected);
+    }
+}
+
+// The two lines without a panel. Level 0 is written like any other level, and at the maximum the
+// threshold plays no part.
+TEST_F(InfoScreenTest, CrewLevelLinesAreWrittenFromTheirFigures)
+{
+    EXPECT_EQ(CrewClassText("crew_class", 0), "Gunner - Level 0");
+    EXPECT_EQ(CrewClassText("crew_class", 3), "Gunner - Level 3");
+    EXPECT_EQ(CrewNextLevelText(false, 100), "Next: 100");
+    EXPECT_EQ(CrewNextLevelText(true, 100), "Top level");
+    EXPECT_EQ(CrewNextLevelText(true, 0), "Top level");
 }
 
 // Stands in for the ability menu: records the input it saw.
@@ -628,7 +687,9 @@
 // walks 3.5, shoots 1 and strikes 2-3) carries the weapon "scatter" (2-3, critical +2) and the
 // utility "kit" (shooting +1-2, critical +1; melee +2-5; walking +1) and has 120 upgrade points of
 // the thresholds 0, 100, 250 and 450; "ruby" carries nothing and has 450 points; "ghost" has a
-// persona but no actor. The campaign holds one quest.
+// persona but no actor. Three more have the same actor figures as piper and differ in what they
+// carry: "mole" has "scatter" alone and 99 points, "wren" has "kit" alone and 100 points, "finch"
+// has neither and 449 points. The campaign holds one quest.
 class InfoScreenCrewTest : public InfoScreenTest
 {
 protected:
@@ -646,15 +707,13 @@
         DefinePersona("piper", "piper_name", "piper_full");
         DefinePersona("ruby", "ruby_name", "");
         DefinePersona("ghost", "ghost_name", "");
-        ActorDefinition& piper = Define<ActorDefinition>("piper");
-        piper.HitPoints = 8;
-        piper.WalkDistance = 3.5f;
-        // The actor's own weapon is a fallback. Piper's loadout row names "scatter", so the
-        // pistol's damage of 3 must not appear in the figures, while ruby's empty row makes it
-        // count.
-        piper.Weapon = mapped_const_string_ref::Intern("pistol");
-        piper.Damage[DefaultDamageKey()].Amount = 1;
-        piper.Damage[MeleeDamageKey()] = DamageWith(2, 1, 0);
+        DefinePersona("mole", "mole_name", "");
+        DefinePersona("wren", "wren_name", "");
+        DefinePersona("finch", "finch_name", "");
+        // One set of actor figures for four members: what differs between them on the panel comes
+        // from the loadout and the points alone.
+        for (const char* name : {"piper", "mole", "wren", "finch"})
+            DefineMarksman(name);
         ActorDefinition& ruby = Define<ActorDefinition>("ruby");
         ruby.HitPoints = 4;
         ruby.WalkDistance = 2.4f;
@@ -672,21 +731,30 @@
         campaign_ = std::make_shared<Persistent>();
         campaign_->Summary.DifficultyName = "regular";
         CrewInventory& roster = campaign_->Inventory;
-        // All three are entered in the roster, ghost included. That makes ghost count as crew, so
+        // Everybody is entered in the roster, ghost included. That makes ghost count as crew, so
         // showing that name tries to compose a member and fails for want of an actor.
-        for (const char* name : {"piper", "ruby", "ghost"}) {
+        for (const char* name : {"piper", "ruby", "ghost", "mole", "wren", "finch"}) {
             roster.CrewTable.Add(name);
             roster.Rows.FindOrAdd(name);
         }
         CrewLoadout& piperRow = *roster.Rows.Find("piper");
         // The row stores what the item table returns for the name, not the name itself, so an item
         // has to be added to that table before it can be carried.
-        piperRow.Values[kLoadoutWeapon] = roster.ItemTable.Add("scatter");
-        piperRow.Values[kLoadoutUtility2] = roster.ItemTable.Add("kit");
+        // Each item is added once and shared by the two members who carry it.
+        const auto scatterItem = roster.ItemTable.Add("scatter");
+        const auto kitItem = roster.ItemTable.Add("kit");
+        piperRow.Values[kLoadoutWeapon] = scatterItem;
+        piperRow.Values[kLoadoutUtility2] = kitItem;
+        roster.Rows.Find("mole")->Values[kLoadoutWeapon] = scatterItem;
+        roster.Rows.Find("wren")->Values[kLoadoutUtility2] = kitItem;
         // "upgrades" has to be the same here, in the experience definition and in the persona's
         // level category, as it ties the points to their thresholds.
         campaign_->Crew["piper"].Experience["upgrades"] = 120;
         campaign_->Crew["ruby"].Experience["upgrades"] = 450;
+        // One short of the first threshold, exactly on it, and one short of the last.
+        campaign_->Crew["mole"].Experience["upgrades"] = 99;
+        campaign_->Crew["wren"].Experience["upgrades"] = 100;
+        campaign_->Crew["finch"].Experience["upgrades"] = 449;
         session_ = std::make_unique<GameSession>(campaign_);
         crewScreen_ = std::make_shared<InfoScreen>(&content_.components, session_.get());
     }
@@ -730,8 +798,28 @@
         upgrades.Levels.resize(3);
         persona.LevelCategories.push_back(upgrades);
     }
-    // Reads the entries kept by the panel and not the labels built from them; the labels are
-    // covered by the test that sets the stats directly.
+    // The actor figures shared by piper, mole, wren and finch.
+    static void DefineMarksman(const std::string& name)
+    {
+        ActorDefinition& actor = Define<ActorDefinition>(name);
+        actor.HitPoints = 8;
+        actor.WalkDistance = 3.5f;
+        // The actor's own weapon is a fallback. Where the loadout row names "scatter", the pistol's
+        // damage of 3 must not appear in the figures; where the row names no weapon, it counts.
+        actor.Weapon = mapped_const_string_ref::Intern("pistol");
+        actor.Damage[DefaultDamageKey()].Amount = 1;
+        actor.Damage[MeleeDamageKey()] = DamageWith(2, 1, 0);
+    }
+    // Everything on the panel that is computed for a member, read from the labels.
+    static std::vector<std::string> ShownFigures(const InfoPanelCrew& crew)
+    {
+        std::vector<std::string> figures = AttributeLabels(crew);
+        for (const Label* label : {crew.classLabel, crew.expLabel, crew.expNextLabel})
+            figures.push_back(TextOf(label));
+        return figures;
+    }
+    // Reads the entries kept by the panel and not the labels built from them; AttributeLabels
+    // reads those.
     std::vector<std::string> AttributeTexts() const
     {
         std::vector<std::string> texts;
@@ -761,10 +849,18 @@
         {"piper", "Piper Quill", {"12", "5", "4-9", "4-8"}, "Gunner - Level 1", "120", "Next: 250"},
         // No weapon in the row: the actor's own pistol (3). 2.4 rounds down; no full name.
         {"ruby", "Ruby", {"6", "2", "3", "0"}, "Gunner - Level 3", "450", "Top level"},
+        // The weapon alone: 3.5 walked rounds to 4; shooting 1 + 2, extra 1 + 2; melee is the
+        // actor's own. 99 points have not reached the first threshold.
+        {"mole", "Mole", {"12", "4", "3-6", "2-3"}, "Gunner - Level 0", "99", "Next: 100"},
+        // The utility alone, on top of the actor's pistol: shooting 1 + 3 + 1, extra 1 + 1; walking
+        // and melee as with piper. 100 points are exactly on the first threshold.
+        {"wren", "Wren", {"12", "5", "5-7", "4-8"}, "Gunner - Level 1", "100", "Next: 250"},
+        // Neither: shooting 1 + 3 without an extra. One point is missing for the top level.
+        {"finch", "Finch", {"12", "4", "4", "2-3"}, "Gunner - Level 2", "449", "Next: 450"},
     };
-    // Both members go through the same panel, so the second row also proves that nothing of piper
-    // is left over. The next figure is the threshold itself, 250, and not the 130 points still
-    // missing.
+    // All members go through the same panel, so each later row also proves that nothing of the
+    // member before is left over. The next figure is the threshold itself, 250 for piper, and not
+    // the 130 points still missing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
         crewScreen_->Show(c.member);
@@ -777,10 +873,34 @@
         EXPECT_EQ(TextOf(crew.valueLabel), "");
         EXPECT_EQ(crew.wantedPicture, kPictureA);
         EXPECT_EQ(AttributeTexts(), c.attributes);
+        EXPECT_EQ(AttributeLabels(crew), c.attributes);
         EXPECT_EQ(TextOf(crew.classLabel), c.classLine);
         EXPECT_EQ(TextOf(crew.expLabel), c.points);
         EXPECT_EQ(TextOf(crew.expNextLabel), c.next);
         EXPECT_FALSE(crew.xpIcon->hidden);
+    }
+}
+
+// The table above goes through the members in one order. Here each is shown after every other, and
+// has to look as it does right after the placeholder, which leaves no figures behind.
+TEST_F(InfoScreenCrewTest, AMemberShowsTheSameFiguresWhoeverWasShownBefore)
+{
+    const char* const members[] = {"piper", "ruby", "mole", "wren", "finch"};
+    const InfoPanelCrew& crew = *crewScreen_->crewPanel;
+    for (const char* member : members) {
+        crewScreen_->ShowPlaceholderCrew();
+        crewScreen_->Show(member);
+        const std::vector<std::string> expected = ShownFigures(crew);
+        // Four attributes, the class line and the two experience lines.
+        ASSERT_EQ(expected.size(), 7u) << member;
+        for (const char* before : members) {
+            SCOPED_TRACE(std::string(member) + " after " + before);
+            // With twice the same name the panel simply stays as it is.
+            crewScreen_->Show(before);
+            crewScreen_->Show(member);
+            EXPECT_EQ(crew.memberName, member);
+            EXPECT_EQ(ShownFigures(crew), expected);
+        }
     }
 }
 
@@ -807,6 +927,9 @@
     crewScreen_->Show("piper");
     crew.OpenSubMenu();
     EXPECT_EQ(opened, 1);
+    // The attribute items are back as well, with piper's figures on them.
+    const std::vector<std::string> figures = {"12", "5", "4-9", "4-8"};
+    EXPECT_EQ(AttributeLabels(crew), figures);
 }
 
 // When a roster member cannot be composed, the screen falls back on a cleared misc panel and
